Several tracer tests accept regions and phases that close at the wrong moment. The double-end test reads the signpost log only after its block is over, and it runs without tracing, so a late close or a repeated span would pass. The verbose phase test never looks while a guard is open. Nesting on concurrent threads goes unchecked, as does the order of an evaluation's own begin and end, and only the evaluation's interval is compared with its span. A span lacking its arguments or duration would crash the test instead of failing it. Please tighten these checks without dropping any existing one.

The clearest weakness is in `EndingTwiceOrMovedEmitsOneEnd`. It opens a region, moves it, calls `b.end()` twice and lets both objects go out of scope before it reads the log. By then the destructors have run, so the two records it expects do not say who wrote the second one. The test's name promises something about explicit ends, but its checks only see the state after everything is over.

Take a `Region` whose `end()` does nothing when called explicitly and whose destructor does the real closing. Under the present lines the log holds one begin and one end after the block, so the size is 2, `recs[1]` is an `IntervalEnd`, and the test passes. Once I read the log straight after the first `b.end()`, that same faulty region shows 1 record where 2 are expected, and the test fails where the fault is.

The same test also covers only half of a region. A `Region` is both a signpost interval and a trace span, but with only `KORVANE_EP_SIGNPOST` set there is no collector to receive a span. A moved-from region that still recorded its span would go unnoticed. I therefore run the body once with signposts alone and once with `KORVANE_EP_TRACE`, and count collector events next to log records. Replacing the environment outright would lose the signpost-only case, so a loop over both is the better choice.

In that loop, the expected growth of the collector is 1 when tracing and 0 otherwise, measured from a count taken before the region opens. The collector may already hold events, so an absolute number would be fragile. After the move I expect 1 log record and no new span, which shows that moving neither ends a region nor begins a second one. After the first end I expect 2 records and the full span growth, and both numbers must still hold after the second end and the destructors.

I also clear the signpost log at the start of each round. A log handle lives as long as the process, and whether two tracers with the same subsystem and category share a handle is not something this test should depend on. With the log cleared, the second round counts only its own records either way. The final checks gain the type of the first record and the equality of the two ids, because two records alone do not prove that the end belongs to the begin.

The phase test has the same blind spot. In verbose mode it makes two guards for `"compile"` and afterwards expects a count of 2 under a single key. A guard that added to the summary when it was made, and not when it ended, would satisfy that. Reading the summary while the guard is open separates the two: the first pass must see 0 and the second must see 1. A guard that counts early shows 1 and 2, and both passes fail.

For that lookup I use `find` and treat a missing key as 0, because in the first pass the phase should have no entry yet and `at` would throw. The loop variable becomes a `uint64_t` so that it compares with `count` without a sign mismatch. `with_summary` takes the summary lock only for the duration of the lambda, and the guard closes after the lambda has returned, so there is no risk of a deadlock. The nearby comment calls the span inert in verbose mode, so I also check that this tracer has no collector.

The concurrent test groups records by id and checks each pair for type order, name and thread. That proves that ids are not mixed up, but not that the intervals nest: if one thread wrote the subgraph's end before the evaluation's end, every pair would still look right. I group the same records by thread and walk them four at a time. The outer two must share an id, the inner two must share an id, and the first two must be named `mlx.subgraph` and `mlx.eval`.

That walk relies on each thread's records keeping their emission order in the log, which the existing check that a begin precedes its end already assumes. Interleaving between threads does not matter, since each thread is read separately. With four threads of 50 runs and four records per run, every thread must own 200 records. The pointers go into the same vector as before, and nothing modifies it while the maps are in use.

In the sequential nesting test, the timestamps compare the first record with the second and the third with the fourth, but the step from `recs[1]` to `recs[2]` is missing. An evaluation stamped as ending before it began would pass. One further comparison completes the chain. It stays non-strict for the reason the existing comment gives: two clock readings may be equal.

The tracing test dereferences `args`, the result of `find` and `dur` without asking whether they are there. If a regression dropped the `device` argument, `find` would return null and the dereference would be undefined behaviour, probably taking the whole test binary down. Assertions ahead of those reads turn that into an ordinary failure. They cover both spans, since the subgraph's `nodes` argument and duration are read the same way.

The same test says that the interval ends before the span does, yet it only compares the evaluation. I hold the subgraph's end, `recs[3]`, to its own span with the same allowance of one microsecond. That allowance is enough for the rounding when a start and a duration are each cut to whole microseconds, and it keeps the new comparison as tolerant as the present one. Finally, the opening comment says that the tests let objects end and then read the results, so it needs a sentence about reading while an object is still open.

@@ -2,6 +2,7 @@
  * Checks what the tracer emits around work: signpost intervals, span events and timed phases. The
  * Region and phase objects close what they opened when they go out of scope, so the tests nest
  * them in blocks, let them end, and then read the signpost log, the collector or the summary.
+ * Where the moment of closing matters, they also read while an object is still open.
  * Inner objects end first, which fixes the order of the recorded spans. Signposts alone fill
  * neither the collector nor the phase summary.
  */
@@ -86,6 +87,7 @@
     for (const auto& r : recs) EXPECT_EQ(r.thread, std::this_thread::get_id());
     // Two readings of the clock may be equal, hence no strict comparison.
     EXPECT_LE(recs[0].ts, recs[1].ts);
+    EXPECT_LE(recs[1].ts, recs[2].ts);
     EXPECT_LE(recs[2].ts, recs[3].ts);
   }
   // Signposts alone record no span events.
@@ -119,6 +121,20 @@
     EXPECT_EQ(pair[0]->name, pair[1]->name);
     EXPECT_EQ(pair[0]->thread, pair[1]->thread);
   }
+  // The pairs say nothing about nesting, so each thread's own records are walked in order too.
+  std::map<std::thread::id, std::vector<const signpost::Record*>> by_thread;
+  for (const auto& r : recs) by_thread[r.thread].push_back(&r);
+  ASSERT_EQ(by_thread.size(), 4u);
+  for (const auto& [thread, own] : by_thread) {
+    ASSERT_EQ(own.size(), 50u * 4);
+    for (size_t i = 0; i < own.size(); i += 4) {
+      // The evaluation's two records lie between the two of its subgraph.
+      EXPECT_EQ(own[i]->name, "mlx.subgraph");
+      EXPECT_EQ(own[i + 1]->name, "mlx.eval");
+      EXPECT_EQ(own[i + 1]->id, own[i + 2]->id);
+      EXPECT_EQ(own[i]->id, own[i + 3]->id);
+    }
+  }
 }
 
 TEST(Regions, TracingRecordsSpansWithTheirArguments) {
@@ -132,6 +148,9 @@
   // it.
   const auto& eval = events[before];
   const auto& sub = events[before + 1];
+  // The checks below read through these; an absent one must fail the test, not crash it.
+  ASSERT_TRUE(eval.args && eval.args->find("device") && eval.dur);
+  ASSERT_TRUE(sub.args && sub.args->find("nodes") && sub.dur);
   EXPECT_EQ(eval.name, "mlx.eval");
   EXPECT_EQ(eval.cat, "gpu");
   EXPECT_EQ(std::get<std::string>(*eval.args->find("device")), "gpu");
@@ -146,21 +165,41 @@
   ASSERT_EQ(recs.size(), 4u);
   // recs[2] is the evaluation's end; the comparison allows it one time unit beyond the span.
   EXPECT_LE(recs[2].ts, eval.ts + *eval.dur + 1);
+  // recs[3], the subgraph's end, is held to its own span in the same way.
+  EXPECT_LE(recs[3].ts, sub.ts + *sub.dur + 1);
 }
 
 TEST(Regions, EndingTwiceOrMovedEmitsOneEnd) {
-  auto t = tracer_with({{"KORVANE_EP_SIGNPOST", "1"}});
-  {
-    // Two explicit ends and two destructors follow, one of them for the moved-from region, yet a
-    // single end record may result.
-    Region a = t->eval_region();
-    Region b = std::move(a);
-    b.end();
-    b.end();
-  }
-  auto recs = t->signpost_log()->records();
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1].type, Type::IntervalEnd);
+  // Signposts alone show the interval; tracing adds the span, which must be recorded once as well.
+  for (const Env& env :
+       {Env{{"KORVANE_EP_SIGNPOST", "1"}}, Env{{"KORVANE_EP_TRACE", "/tmp/t.json"}}}) {
+    auto t = tracer_with(env);
+    // A log handle lives as long as the process, so each round starts from an empty one.
+    t->signpost_log()->clear();
+    auto spans = [&] { return t->collector() ? t->collector()->len() : size_t{0}; };
+    const size_t before = spans();
+    const size_t after = before + (t->tracing() ? 1 : 0);
+    {
+      // Two explicit ends and two destructors follow, one of them for the moved-from region, yet
+      // a single end record may result.
+      Region a = t->eval_region();
+      Region b = std::move(a);
+      // Moving neither ends the region nor begins another.
+      EXPECT_EQ(t->signpost_log()->records().size(), 1u);
+      EXPECT_EQ(spans(), before);
+      b.end();
+      // The first end closes interval and span at once, without waiting for a destructor.
+      EXPECT_EQ(t->signpost_log()->records().size(), 2u);
+      EXPECT_EQ(spans(), after);
+      b.end();
+    }
+    auto recs = t->signpost_log()->records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].type, Type::IntervalBegin);
+    EXPECT_EQ(recs[1].type, Type::IntervalEnd);
+    EXPECT_EQ(recs[0].id, recs[1].id);
+    EXPECT_EQ(spans(), after);
+  }
 }
 
 TEST(PhaseGuards, MadeOnlyWithTracingOrVerbose) {
@@ -171,10 +210,16 @@
   // Verbose: inert span, but the phase is timed into the summary.
   auto verbose = tracer_with({{"KORVANE_EP_VERBOSE", "1"}});
   // The guard ends with each pass, so the phase is counted twice under one key.
-  for (int i = 0; i < 2; ++i) {
+  for (uint64_t i = 0; i < 2; ++i) {
     auto g = verbose->begin_phase("compile");
     ASSERT_TRUE(g.has_value());
-  }
+    // While this guard is open, only the earlier passes have been counted.
+    verbose->with_summary([i](Summary& s) {
+      auto it = s.phases.find("compile");
+      EXPECT_EQ(it == s.phases.end() ? 0u : it->second.count, i);
+    });
+  }
+  EXPECT_FALSE(verbose->collector());
   verbose->with_summary([](Summary& s) {
     // A failing ASSERT returns from the lambda alone, and the lambda must return void for it to
     // compile.
